On a tablet row wider than the 768-point design width, the space between the two product cards grows along with the cards, while the outer margins stay at 24 points. The cards then look pushed apart instead of forming an even grid. Keep the gap at 24 points at such widths, equal to the outer margins, and let the two cards share the remaining width equally. On rows narrower than the design width, the gap should hold in the same way. Cards at the design width, and the single card on phones, must stay where they are today.

The tablet cell is built at a design width of 768 points, with one card from 24 to 372 and another from 396 to 744. At exactly that width the margins and the gap are all 24 points. Everything beyond that width is left to autoresizing masks, and those masks cannot hold the gap.

The left card has `flexibleWidth | flexibleRightMargin` and the right card has `flexibleWidth | flexibleLeftMargin`. To each card, the space on its inner side is just a margin that may stretch, and that margin contains both the gap and the neighbouring card. Extra width is therefore divided between the card and that margin, and neither mask knows that only 24 points of the margin are meant as a gap. The comment in `makePadCell` admits the result: the cards and the gap both grow while the outer margins stay fixed.

Changing the flags does not solve this. If I drop the flexible inner margins and leave only `flexibleWidth`, each card keeps its distance to both edges of the row, so the left card would stay 396 points from the right edge. On a 1024-point row it would then end at 628, while the right card would still start at 396, and the two would overlap. A mask relates one view to its superview, but the position I want depends on how many cards share the row.

One alternative is to wrap each card in a half-row container and let the masks split the halves evenly. That can work, but it hides the 24-point gap in two 12-point insets and still leaves the phone and tablet geometry as separate sets of literal frames. Layout constraints would be another route, yet these builders place everything with frames, and mixing the two systems for a single row seems heavier than the problem deserves.

I prefer to state the rule directly. A small `RowLayout` holds the design width, the number of cards, the outer margin and the gap, and `cardFrame` computes a card's rectangle from a row width and an index. It subtracts two margins and the gaps between the cards from the row width, divides the rest by the number of cards and places each card after the previous one. The vertical placement stays at 8 with a height of 116.

The rule has to run again whenever the row changes size, so the cards go into a `CardRowView`, a `ui::View` whose `layoutSubviews` calls the base implementation and then gives every subview its frame. The row view follows the cell's content view through flexible width and height. I expect the toolkit to schedule layout for a view whose size changes, as the phone toolkit does, but a test should confirm it, because the whole behaviour rests on it.

A 1024-point tablet row shows the difference. Today the extra 256 points are shared between each card and its inner margin, so the gap ends up wider than 24. With the new rule, 1024 minus 72 leaves 952, so each card is 476 points wide. The left card runs from 24 to 500 and the right one from 524 to 1000, which leaves 24 points at both edges and 24 between them.

At the design width the numbers must not move. There, 768 minus 72 is 696, and half of that is 348, so the cards start at 24 and 396, which are exactly the literals in use now. On a phone the layout has one card, a margin of 16 and no gap, so 375 minus 32 gives the present 343-point card at 16. On a 430-point phone the card is 398 points wide and ends at 414, so its margins remain 16, as the flexible width already ensures.

The phone does not need a correction, but I still build it through the same helper. Both builders repeat the same steps: size the cell, size the content view and add cards at fixed frames. If only the tablet used the row view, `addSlot` would have to keep its mask parameter for the sake of the phone, and there would be two ways to position the same card. With `addSlots` doing the shared steps, each builder only names its layout and stores the views it gets back.

Narrow rows follow the same formula. A tablet row of 600 points leaves 528 for the cards, so each gets 264: the left one from 24 to 288 and the right one from 312 to 576. Below 72 points there would be no width left to share, and the division would go negative, so `cardFrame` clamps the width to zero. No real row should be that narrow, but a negative rectangle would be a poor thing to hand to the drawing code.

Odd widths give fractional cards. A row of 1133 points yields cards of 530.5 points, with the right one starting at 578.5 and ending at 1109. I leave the fraction in place, because rounding would make the cards unequal or move one of the margins, and half points fall on whole pixels on the usual double-density tablet screens.

The contents of a card are created as before: the image and the title start 12 points in and are 24 points narrower than the card. They probably keep following the card's width through their own masks, which they already have to do today when the card is resized. The card itself no longer needs a mask, because the row view sets its frame. The weak pointers in the cells still refer to the same bounding view, image and title.

The one structural difference is an extra view between the content view and the cards. It has no background and no recognizer, so it draws nothing, and by default `ui::View` passes touches on to its superview, which keeps row selection on phones working. Code that reaches the cards through the cell's pointers is unaffected; only code that assumes they are direct children of the content view would notice, and I know of none. A card that is hidden still counts as a subview, so in a half-empty last row the left card keeps its half-row width instead of stretching across the row.

Tests should lay out a tablet cell at 768 and at 1024 points and check both card frames, then resize the same cell back to 768 and expect the design frames again, since that covers the repeated layout. A narrower width such as 600 should keep the 24-point gap too. A phone cell at 375 and 430 points should pin the 16-point margins, and a last row with a hidden right card should keep its left card at half-row width.

@@ -7,6 +7,7 @@
  */
 #include "components/products/MoreProductsViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -84,6 +85,32 @@
 
 constexpr graphics::Color kBoundsBorder{232 / 255.0, 246 / 255.0, 246 / 255.0, 1};
 
+// How a row spreads its cards over its width, in points. The margins and the gap are fixed at
+// every width; the cards share what is left equally.
+struct RowLayout {
+  double designWidth;  // the width a new cell is built at
+  int cards;
+  double margin;  // before the first card and after the last
+  double gap;     // between neighbouring cards
+};
+
+constexpr RowLayout kPhoneRow{375, 1, 16, 0};
+constexpr RowLayout kPadRow{768, 2, 24, 24};
+
+// The vertical place of a card in its row, the same on every device.
+constexpr double kCardTop = 8;
+constexpr double kCardHeight = 116;
+
+// The frame of card `index` in a row of `rowWidth` points. At the design widths this gives one
+// card of 343 points on a phone and two of 348 on a tablet; a 1024-point tablet row has cards of
+// 476 points at 24 and 524.
+graphics::Rect cardFrame(const RowLayout& layout, double rowWidth, int index) {
+  const double spacing = 2 * layout.margin + (layout.cards - 1) * layout.gap;
+  // A row too narrow for its spacing gives empty cards, not negative ones.
+  const double width = std::max(0.0, (rowWidth - spacing) / layout.cards);
+  return {{layout.margin + index * (width + layout.gap), kCardTop}, {width, kCardHeight}};
+}
+
 // Percent-encodes everything a URL fragment may not hold as it is.
 std::string encodeForFragment(std::string_view text) {
   static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@/?";
@@ -141,6 +168,27 @@
   return label;
 }
 
+// Holds the cards of one row, which are its only subviews, and places them again in each layout
+// pass. Autoresizing masks cannot do this for two cards: each card sees the other one and the gap
+// as a single margin, so the gap would stretch with the row.
+class CardRowView : public ui::View {
+ public:
+  CardRowView(const graphics::Rect& frame, const RowLayout& layout) : ui::View(frame), layout_(layout) {}
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    // Hidden cards are counted too, so the left card of a half-empty row keeps its width.
+    int index = 0;
+    for (const ui::ViewPtr& card : subviews()) {
+      card->setFrame(cardFrame(layout_, bounds().size.width, index));
+      ++index;
+    }
+  }
+
+ private:
+  RowLayout layout_;
+};
+
 // A card slot at `frame`: the bounding view with the image above and the title below.
 struct Slot {
   ui::ViewPtr bounds;
@@ -151,13 +199,13 @@
 // Builds the card both cell kinds use. Inside the 116-point height the image spans 10 to 90 and
 // the title 92 to 114; a 343-point card leaves both 319 points of width. The cells keep only weak
 // pointers to these views, which therefore live through the hierarchy they are added to.
-Slot addSlot(ui::View& content, const graphics::Rect& frame, ui::AutoresizingMask mask) {
+// The card needs no autoresizing mask, since the row sets its frame.
+Slot addSlot(CardRowView& row, const graphics::Rect& frame) {
   Slot slot;
   slot.bounds = ui::View::make(frame);
   slot.bounds->setBackgroundColor(graphics::Color{1, 1, 1, 1});
   slot.bounds->setCornerRadius(8);
-  slot.bounds->setAutoresizingMask(mask);
-  content.addSubview(slot.bounds);
+  row.addSubview(slot.bounds);
   const double width = frame.size.width;
   slot.image = addImage(*slot.bounds, {{12, 10}, {width - 24, 80}});
   slot.title = addTitle(*slot.bounds, {{12, 92}, {width - 24, 22}});
@@ -165,13 +213,24 @@
   return slot;
 }
 
+// Sizes the cell for the layout's design width and fills it with a row of cards, which are
+// returned from left to right. The row follows the content view when the table resizes the cell.
+std::vector<Slot> addSlots(ui::TableViewCell& cell, const RowLayout& layout) {
+  cell.setFrame({{0, 0}, {layout.designWidth, MoreProductsViewController::rowHeight}});
+  cell.contentView()->setFrame(cell.bounds());
+  auto row = std::make_shared<CardRowView>(cell.bounds(), layout);
+  row->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
+  cell.contentView()->addSubview(row);
+  std::vector<Slot> slots;
+  for (int index = 0; index < layout.cards; ++index) {
+    slots.push_back(addSlot(*row, cardFrame(layout, layout.designWidth, index)));
+  }
+  return slots;
+}
+
 ui::ViewPtr makePhoneCell() {
   auto cell = std::make_shared<MoreProductTableViewCell>(ui::TableViewCellStyle::defaultStyle, kCell);
-  cell->setFrame({{0, 0}, {375, MoreProductsViewController::rowHeight}});
-  cell->contentView()->setFrame(cell->bounds());
-  // 16 + 343 + 16 fills the 375-point design width, and the flexible width keeps those margins on
-  // wider phones.
-  Slot slot = addSlot(*cell->contentView(), {{16, 8}, {343, 116}}, ui::AutoresizingMask::flexibleWidth);
+  const Slot slot = addSlots(*cell, kPhoneRow).front();
   cell->boundsView = slot.bounds;
   cell->productImageView = slot.image;
   cell->productNameLabel = slot.title;
@@ -180,14 +239,11 @@
 
 ui::ViewPtr makePadCell() {
   auto cell = std::make_shared<MoreProduct4PadTableViewCell>(ui::TableViewCellStyle::defaultStyle, kCell);
-  cell->setFrame({{0, 0}, {768, MoreProductsViewController::rowHeight}});
-  cell->contentView()->setFrame(cell->bounds());
-  using Mask = ui::AutoresizingMask;
   // Across the 768-point design width: margin 24, card up to 372, gap of 24, card from 396 to 744,
-  // margin 24. On a wider row the cards and the gap between them grow, while the outer margins
-  // stay fixed.
-  Slot left = addSlot(*cell->contentView(), {{24, 8}, {348, 116}}, Mask::flexibleWidth | Mask::flexibleRightMargin);
-  Slot right = addSlot(*cell->contentView(), {{396, 8}, {348, 116}}, Mask::flexibleWidth | Mask::flexibleLeftMargin);
+  // margin 24. On a wider row only the cards grow.
+  const std::vector<Slot> slots = addSlots(*cell, kPadRow);
+  const Slot& left = slots[0];
+  const Slot& right = slots[1];
   cell->productBoundView1 = left.bounds;
   cell->productImageView1 = left.image;
   cell->productTitleLabel1 = left.title;
